The firewall manager tests do not notice when the manager mishandles a launched process. The scripted firewall ignores which process it is asked to wait for or read an exit code from, and it keeps no order between waiting, reading and closing. A manager that closed the handle too early, or used the handle of an earlier launch, could still pass. Make the tests fail in those cases for the netsh and PowerShell operations and for the two policy calls that fall back to netsh. On a real system such mistakes give wrong results or leaked handles.

The scripted firewall stands in for the system calls that follow a launch: `Wait`, `ExitCode` and `CloseProcess`. Of these three, only `CloseProcess` keeps the handle it receives. `Wait` leaves its `ProcessHandle` parameter unnamed and stores only the milliseconds. `ExitCode` also leaves the handle unnamed and stores nothing, so a test cannot even tell that it was called.

The second gap is order. `waits` and `closed` are separate vectors in `Script`, so a test can see that a wait and a close both happened, but not which came first. Nothing places the exit code read between them. The script answers `ExitCode` from `exitCode` regardless of the handle's state, so it is more forgiving than a real system, where a closed handle is no longer valid.

Take a launch that returns handle 41 and a script whose exit code is 0. Suppose the manager waits, closes 41, and only then asks for the exit code. Today `waits` holds one entry, `closed` holds 41, and the late `ExitCode` call still yields 0. The operation therefore reports success, and the recorded data looks the same as for a correct manager. With one ordered record, the same run gives "wait 41", "close 41", "exit code 41", while the expected sequence is "wait 41", "exit code 41", "close 41". The test then fails, and its message shows the swapped entries.

The PowerShell table has a weaker check still. It compares only `closed.size()` with 1 or 0. If the manager closed handle 7 after a launch that returned 41, the size would still be 1 and the check would pass. The ordered record ends with "close 7" in that case, which does not match "close 41".

I want a single list in `Script`, because only a shared list preserves the order across the three methods. Adding a vector of waited handles and another of queried handles would fix the identity problem but leave the order unknown. The existing `waits` and `closed` vectors stay, since current checks read them, and the netsh rows use `waits` to pin the 10000 millisecond limit.

For the entries I choose plain strings such as "wait 41". An enum paired with a handle would also compare correctly, but an enum class without a printer makes a failing `ElementsAre` hard to read. A small function, `ProcessCall`, builds the text both when recording and when expecting, so the spacing and number format cannot drift apart.

`ExitCode` has to record the call before it looks at `exitReadable`. When the script makes the exit code unreadable, the manager has still asked for it, and the handle still has to be closed afterwards. Recording only successful reads would make the unreadable case look like a skipped call.

The expectation belongs in one helper, because the same rule applies to each kind of launch. If the launch failed or gave handle 0, there is no process, so the record must be empty. If there is a handle and the wait finished, the record must be exactly the wait, the exit code read and the close, all for that handle. The read must appear there because the outcome after a finished wait depends on the exit code, or on the fact that it cannot be read.

A wait that timed out or failed needs more care. The wait must come first, the close must come last, and each call must name the launched handle. I do not want to demand that `ExitCode` is not called there, because that would fix an implementation detail that these tests have no need to settle. The helper therefore accepts an extra call between the two, provided that it concerns the same process.

The two outcome tables can use the helper directly, since each row already carries its `launch` and `wait`. In the netsh runner it goes next to the existing check of the wait limit, and in the PowerShell test next to the count of closed handles. Both existing checks remain, so the tables only become stricter.

The tables have one limit that the helper alone does not remove: each row builds a new manager and performs one launch. A manager that kept a handle in a member and reused it later would not be exposed by a single launch. That calls for a test in which one manager performs many launches, each with its own handle. Counting up from 101 keeps the handles distinct, and clearing the record before each launch leaves only the calls of the current operation.

That test should cover the five direct operations and also `RuleExists` and `CreateInboundRule` when the policy fails. `RuleExists` needs a lookup whose `rulesResult` is `kUnavailable`, and `CreateInboundRule` needs an add that fails at `AddRule`, while its lookup succeeds and finds nothing. These settings therefore belong to each row. The direct operations keep the defaults, and the manager is initialised first so that the policy calls actually reach the policy.

Each operation then goes through five outcomes: finished, no handle, timed out, wait failed and exit code unreadable. Placing the launch without a handle directly after a finished one is deliberate. If `RuleExists` has just finished with handle 126 and its next launch returns handle 0, a stale handle would produce "wait 126", whereas the expected record is empty. I check the return value only for the finished outcome with exit code 0, where each operation succeeds. The other results differ between netsh and PowerShell, and they are better checked in the outcome tables.

The test for a cancelled elevation prompt deserves one more check. Its launch returns `launched` as false and handle 0, so nothing may be waited for, read or closed. That test currently checks the return value, the error text and the number of launches. An empty process record completes it. The change stays inside the test code, and the expectations follow from the interface: a handle is only usable until `CloseProcess`, and 0 means that there is none.

@@ -50,7 +50,15 @@
     std::vector<platform::LaunchRequest> launched;
     std::vector<std::uint32_t> waits;
     std::vector<platform::ProcessHandle> closed;
+    // Every wait, exit code read and close in the order they came, each as ProcessCall words it.
+    std::vector<std::string> processCalls;
 };
+
+// One entry of Script::processCalls, such as "wait 41".
+std::string ProcessCall(const char* what, platform::ProcessHandle process)
+{
+    return std::string(what) + " " + std::to_string(process);
+}
 
 // Each override records its argument or bumps a counter, then answers from the script. Nothing
 // touches the real firewall or starts a process.
@@ -82,19 +90,26 @@
         s->launches.pop_front();
         return next;
     }
-    WaitResult Wait(platform::ProcessHandle, std::uint32_t milliseconds) override
+    WaitResult Wait(platform::ProcessHandle process, std::uint32_t milliseconds) override
     {
         s->waits.push_back(milliseconds);
+        s->processCalls.push_back(ProcessCall("wait", process));
         return s->wait;
     }
-    bool ExitCode(platform::ProcessHandle, std::uint32_t& code) override
+    bool ExitCode(platform::ProcessHandle process, std::uint32_t& code) override
     {
+        // Recorded first, so an attempt that cannot be answered is seen as well.
+        s->processCalls.push_back(ProcessCall("exit code", process));
         // When exitReadable is false, the out-parameter is left untouched and failure is reported.
         if (!s->exitReadable) return false;
         code = s->exitCode;
         return true;
     }
-    void CloseProcess(platform::ProcessHandle process) override { s->closed.push_back(process); }
+    void CloseProcess(platform::ProcessHandle process) override
+    {
+        s->closed.push_back(process);
+        s->processCalls.push_back(ProcessCall("close", process));
+    }
     bool IsAdmin() override { return s->admin; }
     // Fixed text, so every expected error reads "Scripted message" followed by the hex code.
     std::wstring ErrorText(ResultCode) override { return L"Scripted message"; }
@@ -354,6 +369,8 @@
     script->launches.push_back({false, platform::kErrorCancelled, 0});
     EXPECT_FALSE(manager->CreateInboundRule(kName, kDescription));
     EXPECT_EQ(manager->lastError, L"User cancelled the elevation prompt");
+    // A launch that was declined leaves no process to wait for, read or close.
+    EXPECT_THAT(script->processCalls, IsEmpty());
     EXPECT_EQ(script->launched.size(), 1u);
 }
 
@@ -373,6 +390,30 @@
     const wchar_t* error; // lastError afterwards ("" when untouched)
     const char* lastLine; // nullptr: the operation adds nothing after launching
 };
+
+// Checks what the manager did with the process of one launch. Without a process there is nothing to
+// do. Otherwise the process is waited for first and closed last, and every call names its handle.
+void ExpectProcessCalls(const std::vector<std::string>& calls, const LaunchResult& launch, WaitResult wait)
+{
+    if (!launch.launched || !launch.process) {
+        EXPECT_THAT(calls, IsEmpty());
+        return;
+    }
+    if (wait == WaitResult::Finished) {
+        // The exit code is read while the handle is still open, even if the read then fails.
+        EXPECT_THAT(calls, ElementsAre(ProcessCall("wait", launch.process), ProcessCall("exit code", launch.process),
+                                       ProcessCall("close", launch.process)));
+        return;
+    }
+    // After any other wait the exit code decides nothing, so a read in between is neither demanded
+    // nor refused.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), ProcessCall("wait", launch.process));
+    EXPECT_EQ(calls.back(), ProcessCall("close", launch.process));
+    for (const auto& call : calls) {
+        EXPECT_THAT(call, ::testing::EndsWith(" " + std::to_string(launch.process)));
+    }
+}
 
 // Every netsh operation logs an opening line and the command before launching, hence at least two
 // lines. A row with lastLine expects exactly one more.
@@ -404,6 +445,7 @@
         EXPECT_EQ(t.script->launched[0].verb, op == Op::Check ? L"" : L"runas");
         EXPECT_EQ(t.script->launched[0].file, L"cmd.exe");
         EXPECT_EQ(t.script->launched[0].show, platform::kShowHidden);
+        ExpectProcessCalls(t.script->processCalls, row.launch, row.wait);
         // A handle that was given is waited for with the one limit and closed, whatever happened.
         if (row.launch.launched && row.launch.process) {
             EXPECT_THAT(t.script->waits, ElementsAre(10000u));
@@ -548,8 +590,74 @@
             ASSERT_EQ(script->launched.size(), 1u);
             EXPECT_EQ(script->launched[0].verb, L"runas");
             EXPECT_EQ(script->launched[0].file, L"powershell.exe");
+            ExpectProcessCalls(script->processCalls, row.launch, row.wait);
             // Only a launch that returned a handle has one to close.
             EXPECT_EQ(script->closed.size(), row.launch.launched && row.launch.process ? 1u : 0u);
+        }
+    }
+}
+
+// -- the launched process -----------------------------------------------------------------------
+
+// One manager runs every operation several times, and each launch gives a handle of its own. A
+// handle kept from an earlier launch would therefore show up in the recorded calls.
+TEST_F(FirewallManagerTest, EachOperationFollowsTheProcessItLaunched)
+{
+    // The last two rows reach netsh through a failing policy step.
+    struct Row {
+        const char* what;
+        platform::FirewallLookup lookup;
+        platform::FirewallAddResult add;
+        bool (*run)(FirewallManager&);
+    };
+    const Row rows[] = {
+        {"netsh create", {}, {}, [](FirewallManager& m) { return m.CreateInboundRuleNetshDirect(kName); }},
+        {"netsh remove", {}, {}, [](FirewallManager& m) { return m.RemoveRuleNetshDirect(kName); }},
+        {"netsh check", {}, {}, [](FirewallManager& m) { return m.RuleExistsNetsh(kName); }},
+        {"PowerShell create", {}, {},
+         [](FirewallManager& m) { return m.CreateRuleElevatedPowerShell(kName, kDescription); }},
+        {"PowerShell remove", {}, {}, [](FirewallManager& m) { return m.RemoveRuleElevatedPowerShell(kName); }},
+        {"RuleExists falls back", {kUnavailable, false}, {},
+         [](FirewallManager& m) { return m.RuleExists(kName); }},
+        {"CreateInboundRule falls back", {}, {FirewallAddStep::AddRule, platform::kResultAccessDenied},
+         [](FirewallManager& m) { return m.CreateInboundRule(kName, kDescription); }},
+    };
+    // The launch without a handle comes right after one that had a handle.
+    struct Outcome {
+        const char* what;
+        bool hasHandle;
+        WaitResult wait;
+        bool exitReadable;
+    };
+    const Outcome outcomes[] = {
+        {"finished", true, WaitResult::Finished, true},
+        {"no process handle", false, WaitResult::Finished, true},
+        {"timed out", true, WaitResult::TimedOut, true},
+        {"wait failed", true, WaitResult::Failed, true},
+        {"exit code unreadable", true, WaitResult::Finished, false},
+    };
+    Ready();
+    platform::ProcessHandle lastHandle = 100;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        script->lookup = row.lookup;
+        script->add = row.add;
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.what);
+            ++lastHandle;
+            const LaunchResult launch{true, 0, outcome.hasHandle ? lastHandle : 0};
+            script->launches.push_back(launch);
+            script->wait = outcome.wait;
+            script->exitReadable = outcome.exitReadable;
+            script->launched.clear();
+            script->processCalls.clear();
+            const bool result = row.run(*manager);
+            // The other results differ between the operations; the outcome tables above hold them.
+            if (outcome.hasHandle && outcome.wait == WaitResult::Finished && outcome.exitReadable) {
+                EXPECT_TRUE(result);
+            }
+            EXPECT_EQ(script->launched.size(), 1u);
+            ExpectProcessCalls(script->processCalls, launch, outcome.wait);
         }
     }
 }
